If the interface goes down and comes back while a packet socket is parked, the next exchange inherits the stale link-down error and begins with a failed read. A re-armed socket should start clean, with no earlier error or leftover packets delaying the lease.

A packet socket that is bound to an interface gets a pending ENETDOWN when that interface goes down. The kernel keeps the error on the socket until a call collects it, even after the interface is up again and packets flow. The re-arm branch of arm() checks only that the interface index is unchanged, attaches the real filter and publishes the descriptor. An error picked up while the socket was parked is therefore published with it. The next poll reports the descriptor at once and the first read fails. The transport's read pauses after a failure, so an offer probably waits out that pause, and an ARP check on its parked socket probably fails outright.

The same error also defeats drain(). Its loop ends at the first negative recv, and recv returns a pending error before it returns any queued packet. Take a socket with ENETDOWN pending and two old packets queued. Today the first recv gives -1 and both packets stay for the next exchange to read. With the error collected first, two recv calls discard the packets and the third ends the loop with EAGAIN.

I collect the error with getsockopt(SO_ERROR), which returns it and clears it in one call. Letting drain() continue on anything but EAGAIN is the obvious alternative, but a descriptor whose recv keeps failing with another error, such as EBADF, would mean that loop never ends. Closing and reopening the socket would also work, but it costs the grace period that parking exists to avoid. The call is needed in both places: drain() runs when the socket is silenced, and the interface can go down long after that.

If the interface is still down when the socket is re-armed, the exchange now waits quietly instead of first failing a read. An error that arrives after re-arming is still reported. The header comment gives the cost of re-arming as one setsockopt, so it has to mention the getsockopt too. A test should park and settle the socket, take the interface down and up, reopen the transport, and check that poll does not report its descriptor before a packet arrives.

@@ -5,7 +5,8 @@
 // a run never closes one on its way to a lease: between exchanges and after
 // an ARP check the socket is parked, with a filter that passes nothing, and
 // re-armed with its real filter for the next exchange, which costs a
-// setsockopt. Both packet sockets close only when the run ends. A parked
+// setsockopt and a getsockopt. Both packet sockets close only when the run
+// ends. A parked
 // socket is not in the interface record (fd -1), so the loop and its resends
 // see exactly what they would see with the socket closed. Its silencing
 // filter goes on at the loop's next wait, not on the way from the ACK to the
@@ -47,9 +48,21 @@
 	return true;
 }
 
-// What the old filter let through before the swap is still queued.
+// An interface that goes down leaves ENETDOWN on the packet sockets bound to
+// it, and the next recv returns that instead of a packet, even when the
+// interface is back up. Reading SO_ERROR takes it off the socket.
+void clear_error(int fd)
+{
+	int error = 0;
+	socklen_t length = sizeof error;
+	(void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// What the old filter let through before the swap is still queued. A pending
+// error would end the loop before the queue is empty, so it goes first.
 void drain(int fd)
 {
+	clear_error(fd);
 	unsigned char scratch[64];
 	while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
 	}
@@ -122,6 +135,8 @@
 	if (packet.fd && ifindex != 0 && ifindex == packet.ifindex) {
 		if (!attach(packet.fd.get(), socket::filter_program(protocol)))
 			return SocketResult::failed;
+		// The interface may have gone down and come back since it was parked.
+		clear_error(packet.fd.get());
 		if (dhcp && !listen_) {
 			socket::open_listen_socket(iface_);
 			listen_ = UniqueFd(std::exchange(iface_.listen_fd, -1));
